The clients database fuzz target covers reading the car-file folder in one go and sorting the rows, but not the way the window really reads it: a slice at a time, with one scanner kept between activations. Please have it also check that sliced reading, a repeated scan and a scan after a car file has disappeared give the right rows, because stale or missing rows there would mislead the user.

The target's summary promises one row per car file in file-name order and a sort that keeps every row. The last thing the body does is the sort loop, which compares `copy.size()` with `rows.size()`, and then it returns. The `rows` list probably comes from `DTB_Rows_Read`, the call that reads a folder in one go. The window, however, holds a `DTB_Scanner` as a member and fills its list through `Start` and `Step`. That scanner keeps rows by file name from one scan to the next, so a mistake at a slice boundary or a row kept too long would only show when one scanner is driven several times.

I want the one-go rows to be the reference and the scanner to be measured against them. A small helper, `Scan_Check`, starts a scan, steps it until `Step` returns true, and compares `Rows()` with the expected rows after each slice. Comparing after each slice matters because the header says `Rows()` holds the files done so far in file-name order, so at any moment it must be a prefix of the full list. Only when `Step` returns true must the sizes be equal. `DTB_Row` declares no comparison, so I compare `File_Name` and `Cells` directly.

The slice size is `1 + size % 3`, which varies with the input without taking a byte from it, so existing inputs keep their meaning. Take an input of 6 bytes, hence a slice of 1, with `QV000001.cfg` and `QV000002.cfg` as text files in the folder. At present the run ends after the sorts and no scanner is stepped by the target itself. With the new check, the first slice must give the row of `QV000001.cfg` and the second must add `QV000002.cfg`. The same scanner then repeats this and must give the same two rows. Finally `QV000001.cfg` is deleted, and a third scan must give `QV000002.cfg` alone.

I considered asserting on `Files_Read()` for the second scan, since unchanged files are meant to be kept and not read again. That would tie the target to file times and to when exactly the scanner trusts them, whereas the rows must be right either way. For the same reason I do not rewrite a file between scans: a change that keeps size and time is one the scanner is allowed to miss. Deleting a file has no such ambiguity.

A scanner that never finishes should give a readable reason instead of a hang. The input makes at most eight files, so eight slices of one file suffice, and the helper reports a finding if nine have not finished the scan. The budget of 1000 ms is generous, so that the file count and not the clock normally ends a slice. With no rows there is nothing to delete, so the third scan is skipped, while the first two still check that the scanner finds none. The deletion comes last in the run because earlier checks probably still need the files. Each run costs up to three more scans of a very small folder, which I accept.

@@ -1,7 +1,8 @@
 // The clients database's scan of the car-file folder: the input cut at each "\x01\x02" into up to
 // eight files (the first byte of each chooses its name). Every car file that is a text file gives
 // one row, in file-name order, whose cells are the values of the file's keys; sorting by any column
-// keeps every row.
+// keeps every row. One scanner reading the folder in slices, then again, then with a file gone, gives
+// the rows of the files that are there.
 #include "fuzz_support.h"
 
 #include "config/form_dtb.h"
@@ -16,6 +17,28 @@
 const char *const Keys[] = {"Car_Model", "Car_Engine", "Car_Jet", "Date_Save", "Date_Mounting",
                             "User_Name", "User_Phone", "User_Address", "User_eMail", "Car_Comments"};
 const char *const Names[] = {"QV000001.cfg", "QV000002.cfg", "a b.cfg", "QV000003.CFG", "x.cfg.bak", ".cfg", "Z.cfg", "QV999999.cfg"};
+
+// Scans dir in slices of slice files: after each slice the rows so far are the first ones of
+// expected, and at the end they are all of them. scan names the scan in a report.
+void Scan_Check(DTB_Scanner &scanner, const QString &dir, int slice, const QList<DTB_Row> &expected, const QByteArray &scan)
+{
+    scanner.Start(dir);
+    bool done = false;
+    for (int steps = 0; !done; ++steps) {
+        // At most eight files, and a slice is at least one of them.
+        if (steps > 8)
+            fuzz::Finding("DTB_Scanner::Step", scan + ": not done after " + QByteArray::number(steps) + " slices");
+        done = scanner.Step(slice, 1000);
+        const QList<DTB_Row> &rows = scanner.Rows();
+        if (rows.size() > expected.size() || (done && rows.size() != expected.size()))
+            fuzz::Finding("DTB_Scanner::Step", scan + ": " + QByteArray::number(rows.size()) + " rows, expected "
+                                                   + QByteArray::number(expected.size()));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows[i].File_Name != expected[i].File_Name || rows[i].Cells != expected[i].Cells)
+                fuzz::Finding("DTB_Scanner::Step", scan + ": row " + QByteArray::number(i) + " is not that of "
+                                                       + expected[i].File_Name.toLatin1());
+    }
+}
 
 }   // namespace
 
@@ -85,5 +108,14 @@
         if (copy.size() != rows.size())
             fuzz::Finding("DTB_Rows_Sort", "rows lost by a sort");
     }
+    // As the window reads the folder: in slices, by one scanner that keeps its rows between scans.
+    const int slice = 1 + int(size % 3);
+    DTB_Scanner scanner;
+    Scan_Check(scanner, dir, slice, rows, "first scan");
+    Scan_Check(scanner, dir, slice, rows, "second scan");
+    if (!rows.isEmpty()) {
+        folder.remove(rows.takeFirst().File_Name);
+        Scan_Check(scanner, dir, slice, rows, "scan with the first file gone");
+    }
     return 0;
 }
